A JPEG whose Exif orientation says that the picture is stored upside down or mirrored loads exactly as stored, so it appears turned or reversed in the game although image viewers show it upright. Such a picture should load the way its orientation value (2, 3 or 4) describes. Its width and height stay the same, and files without that information must load as they do now.

Decode writes each scan line to the row with the same index, and StoreRow fills that row from left to right. Nothing asks libjpeg to keep the APP1 marker, where Exif data lives, so the library skips it while reading the header. The orientation is therefore lost before the first pixel is stored. LoadImageByExtension sends files ending in .jpg, .jif and jpeg here, so artwork exported from a camera or an editor that only sets the orientation value comes out wrong.

I call jpeg_save_markers for APP1 before jpeg_read_header and then read the value from info.marker_list. The library already walks the segments, so scanning the raw file bytes a second time would only duplicate that work. Orientation 2 mirrors the columns, 4 mirrors the rows and 3 does both, so two booleans describe all three cases. Calling FlipVertical for the rows is tempting, but YImage also carries m_orientation, whose bit 0 means reversed rows, and a flip probably changes it. Choosing the destination row directly avoids that question, and a bottom-up request then still applies to an upright picture.

For mirrored columns I call StoreRow with a width of 1 for each pixel and place the result from the right end of the row. That keeps the channel order and the 3- or 4-byte choice in one function. Values 5 to 8 also exchange width and height, which would change the size of the record and its stride, so I leave those pictures as they load today. Any other value, including 1, also takes the existing path.

The Exif block comes from the file, so each offset has to be compared with the marker's length before it is used. The block needs at least 14 bytes: the 6-byte signature and the 8-byte TIFF header. The directory offset must leave room for the entry count, and every 12-byte entry must fit in what remains. Both byte orders occur, and the first letter of the TIFF header tells them apart. APP1 can also hold other data, so a marker without the Exif signature is passed over and the next one is tried. The new function creates nothing that needs a destructor, which matters because library errors leave Decode by longjmp.

Take a 16 by 8 colour picture with orientation 3 and 4-byte pixels, so the stride is 64. At present its first stored pixel lands at byte 0 of m_pixels. With the change it lands in row 7, column 15, at byte 7 * 64 + 60 = 508. With orientation 2 it lands at byte 60, and with orientation 4 at byte 448. A test should insert an Exif segment into one JPEG and compare each result with the plain load, mirrored accordingly. It should cover both byte orders and 3-byte pixels, and a directory offset past the end of the segment should give the plain picture.

@@ -59,6 +59,29 @@
     }
 }
 
+// The Exif orientation in the saved APP1 markers; 1, upright as stored, when none gives it.
+uint32_t ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // The signature, then a TIFF header whose first letter gives the byte order.
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const BYTE* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        auto u16 = [tiff, big](uint32_t at) -> uint32_t {
+            return big ? static_cast<uint32_t>((tiff[at] << 8) | tiff[at + 1]) : YImageFileReader::U16(tiff + at);
+        };
+        const uint32_t directory = big ? (u16(4) << 16) | u16(6) : (u16(6) << 16) | u16(4);
+        if (directory > size - 2) continue;
+        // Entries of 12 bytes follow their count; at never passes size, so size - at cannot wrap.
+        uint32_t at = directory + 2;
+        for (uint32_t left = u16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+            if (u16(at) == 0x0112) return u16(at + 8);
+        }
+    }
+    return 1;
+}
+
 // Nothing here may need a destructor: the library leaves by longjmp.
 YImage* Decode(const BYTE* data, unsigned long size, DWORD flags)
 {
@@ -81,6 +104,8 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxJpegMemory;
     jpeg_mem_src(&info, data, size);
+    // Exif data lies in APP1, which the library skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The header size is checked before decompression and the output size again after, since
     // output dimensions are only known once decompression starts.
@@ -118,11 +143,24 @@
         delete image;
         return nullptr;
     }
+    // Orientations 2 to 4 keep the sides; those that exchange width and height load as stored.
+    const uint32_t orientation = ExifOrientation(info.marker_list);
+    const bool mirrorColumns = orientation == 2 || orientation == 3;
+    const bool mirrorRows = orientation == 3 || orientation == 4;
     while (info.output_scanline < info.output_height) {
         // The row index is taken first because jpeg_read_scanlines advances output_scanline.
         JDIMENSION row = info.output_scanline;
         if (jpeg_read_scanlines(&info, line, 1) != 1) break;
-        StoreRow(line[0], components, width, bytes, image->m_pixels + static_cast<size_t>(row) * stride);
+        if (mirrorRows) row = info.output_height - 1 - row;
+        BYTE* out = image->m_pixels + static_cast<size_t>(row) * stride;
+        if (mirrorColumns) {
+            // One pixel at a time, from the right end of the row.
+            for (uint32_t x = 0; x < width; ++x)
+                StoreRow(line[0] + x * static_cast<uint32_t>(components), components, 1, bytes,
+                         out + (width - 1 - x) * bytes);
+        } else {
+            StoreRow(line[0], components, width, bytes, out);
+        }
     }
     // A short read leaves the picture incomplete, and it is refused rather than returned partly
     // filled.
